Two test loops give up too early. A missing shipped layout is dereferenced unchecked, an unparsable one ends its loop, and so does a broken-rule case that yields no fault. Report every such layout or case, with what was expected or why it failed, so one run shows them all.

The loop over the shipped levels passes `*platform::Resources::LoadText(name)` straight to `ParseLevelLayout`. `LoadText` returns an empty optional when the layout is missing or refused, so the dereference is undefined behaviour and may crash the test binary without naming the level. A layout that does not parse is handled by `ASSERT_TRUE`, which leaves the test at the first one. The loop over the bad cases has the same weakness: `ASSERT_TRUE(fault) << c.what` leaves the test at the first silent rule, so the later cases never run. When a fault does appear with the wrong text, the message shows that fault but not the value of `mustMention` it was searched for.

I use `Resources::Load` instead of `LoadText`, because it reads the same text but also carries the reason for a failure. A plain `ASSERT_TRUE` on the optional would remove the undefined behaviour, but it would still hide the levels after the first bad one. Recording a non-fatal failure and continuing solves both problems, and the test still fails in each situation where it fails today. I put `name` before the load error, since I have not checked that the error text always contains it. The parse error already names the resource.

Continuing has one side effect in the shipped-level test. If a layout is skipped, `first` lacks its kinds, and the comparisons that follow could report a wrong introduction level that is only a consequence of the skipped file. The test therefore returns after the loop if any failure has been recorded. The bad cases need no such stop, because each one starts from a fresh `Sound()`.

Suppose the layout for level 7 is missing. Today an empty optional is dereferenced; afterwards the output has a line starting with `Level/Level7: ` and the reason, and level 8 is still read. Suppose a case named `early lock`, with level 3 and `mustMention` equal to `from level 4`, gets no fault. Today the added message is only `early lock` and the loop ends; afterwards it also gives level 3 and the expected text, and the next case runs. With sound layouts and a working checker, both tests pass as before.

@@ -48,12 +48,22 @@
     std::map<Kind, int> first;
     for (int level = 1; level <= kLastAuthoredLevel; ++level) {
         std::string name = "Level/Level" + std::to_string(level);
-        auto parsed = ParseLevelLayout(*platform::Resources::LoadText(name), name);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        auto text = platform::Resources::Load(name);
+        if (!text.ok()) {
+            ADD_FAILURE() << name << ": " << text.error();
+            continue;
+        }
+        auto parsed = ParseLevelLayout(text.value(), name);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
         // Since emplace leaves an existing entry alone and levels run upwards, each kind keeps the
         // lowest level it appears in.
         for (const auto& c : parsed.value().cards) first.emplace(c.solvingType, level);
     }
+    // With a layout skipped, the levels in first could be wrong and would only add false failures.
+    if (HasFailure()) return;
     const std::vector<std::vector<Kind>> groups = {{Kind::Gold},
                                                    {Kind::Lock},
                                                    {Kind::Bom},
@@ -196,8 +206,14 @@
         LevelLayoutData d = Sound();
         c.spoil(d);
         auto fault = CheckLevelLayout(d, c.level);
-        ASSERT_TRUE(fault) << c.what;
-        EXPECT_NE(fault->find(c.mustMention), std::string::npos) << c.what << ": " << *fault;
+        // Not an ASSERT, so that one silent rule does not keep the later cases from running.
+        if (!fault) {
+            ADD_FAILURE() << c.what << ": no fault at level " << c.level << ", expected \""
+                          << c.mustMention << "\"";
+            continue;
+        }
+        EXPECT_NE(fault->find(c.mustMention), std::string::npos)
+            << c.what << ": expected \"" << c.mustMention << "\" in: " << *fault;
     }
     // Twins that can meet are fine, and so is a tutorial whose first stack card fits.
     LevelLayoutData twins = Sound();
